The media source tests mostly stop at whether an input is accepted or refused. An accepted media URI is compared only as a whole, so a wrong server name or media ID would pass. An encrypted file with a padded counter block only has to parse, and a truncated attachment or a wrong hash may fail with any error kind. Please check the values that come out as well. Also cover the URI of plain and encrypted media sources, attachment lengths around the cipher block size, and the effect of a wrong key or counter block.

The functions under test hand back values that other code acts on: a server name and a media ID, a counter block, plain bytes, an error kind. Several of the present checks ask only whether a value came back at all. I want these tests to look at the value itself wherever the contract in media_source.hpp or identifiers.hpp says what it must be.

The URI table is the first case. A row holds the URI and a `valid` flag, and for an accepted URI the loop compares `parsed->str()` with the input. `ContentUri` stores the complete text and the two parts as separate members, though, so a correct `str()` says nothing about `server_name()` or `media_id()`. Those two parts are probably what a download request is built from, so a bad split would do real damage while this table stays green.

Take `mxc://[::1]:8448/abc`. Under the present lines it passes as soon as it parses and `str()` returns the same text. If the split stopped at the first colon and gave `[` as the server name, nothing here would notice. Under the new lines the row also expects `[::1]:8448` as the server name and `abc` as the media ID, so that mistake fails. The port belongs to the expected server name because the server name grammar is a hostname with an optional port.

I could join the two parts again in the loop and compare the result with the URI, which would need no new columns. Written-out expectations are easier to read in a failure, however, and they state plainly that brackets and port stay with the server. The two new fields get empty default member initializers, so the refused rows can stay as they are, and the comparison sits inside the `if (parsed)` block, where those defaults are never used.

The padded counter block has the same weakness. The comment says that padded base64 reads the same, yet the check only requires `parse_encrypted_file` to succeed. A decoder that accepted the two `=` characters but produced a different 16-byte array would satisfy it. I compare `lax->iv` with the `iv` of the unpadded file, and then decrypt with the padded description and compare the bytes with the earlier result. That way the comment is actually backed by the test.

For refusals, the truncated ciphertext and the altered hash are each tested with a bare `EXPECT_FALSE`. The header promises `bad_response` when the hash differs, and both cases are exactly that. Today a truncated attachment refused with `ErrorKind::decryption` would pass, and afterwards it fails. I use `ASSERT_FALSE` before reading the error, because calling `error()` on an `expected` that holds a value is undefined behaviour, and a broken hash check should give a clean failure instead.

The URI of a media source needs its own test. `MediaSource` is a variant of a plain `ContentUri` and an `EncryptedFile`, and `media_uri` has to pick the right member in each case. I build one source of each form and compare the URI text. I also compare the address of the returned reference with the `url` inside the encrypted alternative, since the function returns a reference and callers may hold on to it for as long as the source lives. Both sources are named variables in the test, because a temporary source would leave that reference dangling.

Attachment length matters because AES-CTR works in 16-byte blocks while its output has to be exactly as long as its input. Mistakes there tend to appear at a block boundary or one byte to either side of it. I therefore encrypt prefixes of one text at 1, 15, 16, 17, 32 and 33 bytes and require the same prefix back. At 16 bytes, for instance, an implementation that added a padding block or dropped a full last block would give a string that differs from `a picture's byte`. I use prefixes of real text instead of one repeated character so that swapped or repeated bytes show up too.

I leave the empty attachment out of that list. It is a reasonable question, but the header does not mention it, and whether the encrypting test helper handles empty input still has to be checked. I would rather not settle that behaviour by accident in a test about block boundaries.

The last point is what the hash does not cover. `decrypt_attachment` checks the SHA-256 of the ciphertext, and CTR mode has no integrity check of its own, so a wrong key or counter block with an intact ciphertext must still return a value, only with different bytes. The new test changes one bit of `key` and, separately, one bit of `iv`, and expects success with a plain text that is not the original. This shows that both fields really reach the cipher. An implementation that ignored the parsed counter block and used a constant equal to the helper's fixed one would pass a plain round trip but fail here.

Each altered description starts from its own copy of the parsed file, so the two changes never combine and a failure comes from a single field. I compare for inequality instead of writing down the expected garbage, because those bytes would tie the test to the helper's fixed key and counter block without saying anything more about the code under test.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the URI parts, the two forms of media source and the varied lengths. The new code uses `std::size_t` and `std::get`, so I include `<cstddef>` and `<variant>` directly instead of relying on media_source.hpp for them. The refused URI rows keep their expectations, and each check that becomes stricter still demands what it demanded before.

@@ -1,5 +1,6 @@
-// Media URIs against their grammar and limits, EncryptedFile objects with each required part
-// wrong, and encrypted attachments opened only when their hash matches.
+// Media URIs against their grammar and limits and split into their parts, EncryptedFile objects
+// with each required part wrong, the URI of a media source in both its forms, and encrypted
+// attachments of several lengths opened only when their hash matches.
 #include "matrix-client/src/media/media_source.hpp"
 
 #include "testing/encrypted_media.hpp"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 
 namespace pomeli::mx {
 namespace {
@@ -31,12 +34,15 @@
     struct Case {
         std::string uri;
         bool valid;
+        // What an accepted URI splits into; the port belongs to the server name.
+        std::string server_name{};
+        std::string media_id{};
     };
     const Case cases[] = {
-        {"mxc://example.org/abcDEF_123-x", true},
-        {"mxc://example.org:8448/abc", true},
-        {"mxc://[::1]:8448/abc", true},
-        {"mxc://" + server_249 + "/abc", true},
+        {"mxc://example.org/abcDEF_123-x", true, "example.org", "abcDEF_123-x"},
+        {"mxc://example.org:8448/abc", true, "example.org:8448", "abc"},
+        {"mxc://[::1]:8448/abc", true, "[::1]:8448", "abc"},
+        {"mxc://" + server_249 + "/abc", true, server_249, "abc"},
         {"mxc://" + server_250 + "/abc", false},
         {"https://example.org/abc", false},
         {"MXC://example.org/abc", false},
@@ -58,6 +64,8 @@
         if (parsed) {
             // An accepted URI must come back character for character.
             EXPECT_EQ(parsed->str(), c.uri);
+            EXPECT_EQ(parsed->server_name(), c.server_name);
+            EXPECT_EQ(parsed->media_id(), c.media_id);
         }
     }
 }
@@ -84,7 +92,12 @@
     json padded = media.file;
     // An IV of 16 bytes takes 22 base64 characters, and "==" fills them up to 24.
     padded["iv"] = padded["iv"].get<std::string>() + "==";
-    EXPECT_TRUE(parse_encrypted_file(padded));
+    const auto lax = parse_encrypted_file(padded);
+    ASSERT_TRUE(lax) << lax.error().detail;
+    EXPECT_EQ(lax->iv, file->iv);
+    const auto lax_plain = decrypt_attachment(*lax, bytes_of(media.ciphertext));
+    ASSERT_TRUE(lax_plain) << lax_plain.error().detail;
+    EXPECT_EQ(*lax_plain, *plain);
 }
 
 TEST_F(EncryptedFileTest, AChangedCiphertextOrHashIsRefused) {
@@ -100,12 +113,63 @@
 
     auto truncated = bytes_of(media.ciphertext);
     truncated.pop_back();
-    EXPECT_FALSE(decrypt_attachment(*file, truncated));
+    refused = decrypt_attachment(*file, truncated);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::bad_response);
 
     // The reverse case: the ciphertext is intact and the expected hash is off by one bit.
     auto other_hash = *file;
     other_hash.sha256[0] ^= 0x80;
-    EXPECT_FALSE(decrypt_attachment(other_hash, bytes_of(media.ciphertext)));
+    refused = decrypt_attachment(other_hash, bytes_of(media.ciphertext));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::bad_response);
+}
+
+TEST_F(EncryptedFileTest, AWrongKeyOrCounterBlockGivesOtherBytes) {
+    const auto file = parse_encrypted_file(media.file);
+    ASSERT_TRUE(file) << file.error().detail;
+    // The hash covers the ciphertext alone, so these two pass it and differ only in the result.
+    auto other_key = *file;
+    other_key.key[0] ^= 0x01;
+    auto other_iv = *file;
+    other_iv.iv[0] ^= 0x01;
+    for (const auto& other : {other_key, other_iv}) {
+        const auto plain = decrypt_attachment(other, bytes_of(media.ciphertext));
+        ASSERT_TRUE(plain) << plain.error().detail;
+        EXPECT_NE(std::string(plain->begin(), plain->end()),
+                  "a picture's bytes, more than one block");
+    }
+}
+
+TEST_F(EncryptedFileTest, LengthsAroundTheBlockSizeComeBackWhole) {
+    const std::string text = "a picture's bytes, more than one block";
+    // One byte, then both sides of the first block's end, then the end of the second block.
+    const std::size_t lengths[] = {1, 15, 16, 17, 32, 33};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = text.substr(0, length);
+        media = testing::encrypt_media(expected);
+        media.file["url"] = "mxc://example.org/enc";
+        const auto file = parse_encrypted_file(media.file);
+        ASSERT_TRUE(file) << file.error().detail;
+        const auto plain = decrypt_attachment(*file, bytes_of(media.ciphertext));
+        ASSERT_TRUE(plain) << plain.error().detail;
+        EXPECT_EQ(std::string(plain->begin(), plain->end()), expected);
+    }
+}
+
+TEST_F(EncryptedFileTest, AMediaSourceGivesItsUriInBothForms) {
+    const auto uri = parse_mxc_uri("mxc://example.org/plain");
+    ASSERT_TRUE(uri);
+    const MediaSource plain = *uri;
+    EXPECT_EQ(media_uri(plain).str(), "mxc://example.org/plain");
+
+    const auto file = parse_encrypted_file(media.file);
+    ASSERT_TRUE(file) << file.error().detail;
+    const MediaSource encrypted = *file;
+    EXPECT_EQ(media_uri(encrypted).str(), "mxc://example.org/enc");
+    // The reference points into the source, so it lives as long as the source does.
+    EXPECT_EQ(&media_uri(encrypted), &std::get<EncryptedFile>(encrypted).url);
 }
 
 TEST_F(EncryptedFileTest, EveryRequiredPartIsChecked) {
